The tests for encode_reply write errors, and bodies at and over MAX_BODY_SIZE, into an empty buffer only. One success document is written behind a single byte. encode_reply is documented to append, so an error path that wiped or overwrote the buffer, or a length check that counted bytes already there, would pass unnoticed. The client would then lose step or get a wrong error. Please cover success documents, errors, over-long bodies and refused lists behind earlier content, several replies in one buffer, and a buffer that already holds a body of the maximum size.

encode_reply takes a reply and a buffer, and its header says that it appends the reply body to that buffer. The same header comment covers three outcomes: a success document goes in unchanged, an error goes in as its document, and a success body longer than MAX_BODY_SIZE is written as BadRequest instead. Appending is therefore a promise about all three outcomes, and I want the tests to hold it for all three.

At present only the success test begins with something in the buffer. It expects buffer[0] to be 0xAA, the size to be reply->size() + 1, and the document to follow from buffer.begin() + 1. That is a good check, but it concerns a single front of one byte and a single kind of reply.

The loop over the CallError values declares a fresh buffer for each error and compares the JSON of the whole buffer. With an empty buffer, appending and replacing give the same bytes. The test of over-long bodies has the same blind spot, because it calls buffer.clear() before it encodes too_long.

This matters because the error and success outcomes are probably built by different statements inside encode_reply. The success document already exists as bytes and only has to be copied, whereas the error document has to be encoded first. A later change could easily assign the encoded error to the buffer where it should insert it, and the success test would not notice.

Take an error reply and a buffer holding the five bytes 5, 0, 0, 0, 0, which is an empty BSON document. A document with the single key "error" takes 17 bytes plus the length of its identifier, so its first byte cannot be 5. If encode_reply replaced the buffer, the present loop would still pass, since it never supplies those five bytes. With the new check the comparison of the front fails at its first byte.

The second risk is the length check. The limit comes from the 16-bit length field of a frame, so it applies to the body and not to whatever stands before it. Today the body of 65535 bytes goes into an empty buffer, where the buffer's size and the body's size are equal. A check on buffer.size() after the copy would therefore pass just as well as a check on the body.

With the single byte 0xAA in front, the same body makes a buffer of 65536 bytes. A check that looked at the buffer would then answer BadRequest for a body that fits, and the new comparison with *fits would fail. With the five-byte front the buffer comes to 65540 bytes, and the result must again be the unchanged body.

I considered simply putting 0xAA into each existing buffer. That would lose the plain case of an empty buffer, and json_of(buffer) could no longer be applied directly, because the buffer would no longer begin with a document. I prefer to leave the present checks standing and add the new ones after them, using the bytes from the empty buffer as the expected value.

Since the same check is needed in several tests, a small helper is worthwhile. encoded_behind copies the given front, encodes the reply behind it, verifies that the front is intact, and returns only what was added. It reports problems through ADD_FAILURE, because an ASSERT macro cannot be used in a function that returns a value. It checks the buffer's size before calling std::equal, so that a shrunken buffer is reported and not read past its end.

The fronts themselves come from a second helper, fronts, which gives an empty one, the single byte 0xAA, and the empty document. The empty one keeps the simple case in each loop. The document ends in 0, as each reply does, so it resembles a reply that was written earlier. Each comparison prints the number of bytes in front, which makes a failing case easy to identify.

Fixed fronts do not show what happens when replies really accumulate, so I also want one test that writes five of them into one buffer: an entry, PermissionDenied, the null answer, BadReply and the empty list. After each step the buffer must equal the concatenation of the replies encoded alone. Errors stand between successes there, so an error that discarded earlier replies would be caught at the step where it happens.

The limit deserves its own extreme case. I use the longest permitted body as the front, so the buffer is already at MAX_BODY_SIZE before anything is added. A second body of that size must still arrive whole, giving 131070 bytes in total, and a body one byte longer must become the BadRequest document while the first body remains.

For lists, reply_entries returns BadRequest itself when the list is far too large, and the present check stops at that return value. I keep the check, hold the result in a variable so that the large list is built only once there, and then encode it behind each front. The expected bytes are those of a plain BadRequest encoded alone, which ties the refusal to what is actually sent.

Nothing outside these tests has to change, because the new expectations follow from the header's description of encode_reply. The code needs <algorithm> for std::equal, which the success test already uses, and <cstddef> for std::ptrdiff_t. The opening comment should also mention the buffers with earlier content, since it summarises what the tests look at. I do not pin the exact size at which reply_entries starts to refuse a list, because that is a separate question from appending.

@@ -3,12 +3,15 @@
  * document, reply_entry and reply_entries wrap one or several under "value", and encode_reply
  * appends the result, or an error document, to a buffer. Results are compared as exact bytes where
  * they are short, and otherwise through libbson as a list of keys and types or as canonical JSON.
- * The last tests look at bodies around and beyond MAX_BODY_SIZE.
+ * encode_reply is also given buffers that already hold bytes, which must survive in front of the
+ * reply whatever its kind. The last tests look at bodies around and beyond MAX_BODY_SIZE.
  */
 #include "varuzova/api/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,34 @@
   std::string out = text == nullptr ? "<no json>" : text;
   bson_free(text);
   return out;
+}
+
+// What a buffer may hold before a reply is written: nothing, a single byte, or a whole document.
+// The document is the empty one; it ends in 0 as every reply does, so it looks like an earlier
+// reply.
+std::vector<std::vector<std::uint8_t>> fronts() {
+  const std::vector<std::uint8_t> nothing;
+  const std::vector<std::uint8_t> one_byte = {0xAA};
+  const std::vector<std::uint8_t> empty_document = {5, 0, 0, 0, 0};
+  return {nothing, one_byte, empty_document};
+}
+
+// Encodes the reply into a buffer that already holds `front` and returns the bytes that were
+// added. A failed encoding or a changed front fails the test here and gives an empty result.
+std::vector<std::uint8_t> encoded_behind(const std::vector<std::uint8_t>& front,
+                                         const ApiReply& reply) {
+  std::vector<std::uint8_t> buffer = front;
+  if (!encode_reply(reply, buffer)) {
+    ADD_FAILURE() << "not encoded behind " << front.size() << " bytes";
+    return {};
+  }
+  // The size comes first, since std::equal would read past the end of a shortened buffer.
+  if (buffer.size() < front.size() || !std::equal(front.begin(), front.end(), buffer.begin())) {
+    ADD_FAILURE() << "the " << front.size() << " bytes in front did not survive";
+    return {};
+  }
+  const auto added = buffer.begin() + static_cast<std::ptrdiff_t>(front.size());
+  return std::vector<std::uint8_t>(added, buffer.end());
 }
 
 // Holds values that show conversion errors: an upper-case identifier that must come out in lower
@@ -127,6 +158,11 @@
     ASSERT_TRUE(encode_reply(tl::unexpected(error), buffer));
     EXPECT_EQ(json_of(buffer),
               R"({ "error" : ")" + std::string(call_error_identifier(error)) + R"(" })");
+    // An error is appended too: it must not replace what the buffer holds.
+    for (const auto& front : fronts()) {
+      EXPECT_EQ(encoded_behind(front, tl::unexpected(error)), buffer)
+          << front.size() << " bytes in front";
+    }
   }
 }
 
@@ -140,6 +176,31 @@
   ASSERT_EQ(buffer.size(), reply->size() + 1);
   EXPECT_EQ(buffer[0], 0xAA);
   EXPECT_TRUE(std::equal(reply->begin(), reply->end(), buffer.begin() + 1));
+
+  for (const auto& front : fronts()) {
+    EXPECT_EQ(encoded_behind(front, reply), *reply) << front.size() << " bytes in front";
+  }
+}
+
+// Errors stand between successes here, so a reply that discarded the earlier ones would be noticed
+// at the step where it is written.
+TEST(EncodeReply, RepliesFollowOneAnotherInOneBuffer) {
+  const std::vector<ApiReply> replies = {
+      reply_entry(sample_entry()),
+      tl::unexpected(CallError::PermissionDenied),
+      reply_entry(std::nullopt),
+      tl::unexpected(CallError::BadReply),
+      reply_entries({}),
+  };
+  std::vector<std::uint8_t> buffer;
+  std::vector<std::uint8_t> expected;
+  for (const ApiReply& reply : replies) {
+    const auto alone = encoded_behind({}, reply);
+    ASSERT_FALSE(alone.empty());
+    expected.insert(expected.end(), alone.begin(), alone.end());
+    ASSERT_TRUE(encode_reply(reply, buffer));
+    ASSERT_EQ(buffer, expected);
+  }
 }
 
 // An entry whose {"value": entry} reply is exactly `size` bytes long.
@@ -165,6 +226,10 @@
   std::vector<std::uint8_t> buffer;
   ASSERT_TRUE(encode_reply(fits, buffer));
   EXPECT_EQ(buffer, *fits);
+  // Bytes in front make the buffer longer than MAX_BODY_SIZE, but not the body.
+  for (const auto& front : fronts()) {
+    EXPECT_EQ(encoded_behind(front, fits), *fits) << front.size() << " bytes in front";
+  }
 
   const auto too_long = reply_entry(entry_with_reply_size(MAX_BODY_SIZE + 1));
   // reply_entry itself sets no limit at this size; the replacement happens in encode_reply.
@@ -174,6 +239,24 @@
   buffer.clear();
   ASSERT_TRUE(encode_reply(too_long, buffer));
   EXPECT_EQ(json_of(buffer), bad_request);
+  for (const auto& front : fronts()) {
+    EXPECT_EQ(encoded_behind(front, too_long), buffer) << front.size() << " bytes in front";
+  }
+}
+
+// The limit is on one body and not on the buffer. A buffer that already holds a body of
+// MAX_BODY_SIZE takes another one whole, and a body that is too long is still replaced by the
+// BadRequest document without harm to the first.
+TEST(EncodeReply, LimitCountsTheBodyAndNotTheBuffer) {
+  const auto longest = reply_entry(entry_with_reply_size(MAX_BODY_SIZE));
+  ASSERT_TRUE(longest);
+  ASSERT_EQ(longest->size(), MAX_BODY_SIZE);
+  EXPECT_EQ(encoded_behind(*longest, longest), *longest);
+
+  const auto too_long = reply_entry(entry_with_reply_size(MAX_BODY_SIZE + 1));
+  ASSERT_TRUE(too_long);
+  const auto bad_request = encoded_behind({}, tl::unexpected(CallError::BadRequest));
+  EXPECT_EQ(encoded_behind(*longest, too_long), bad_request);
 }
 
 // Unlike reply_entry, reply_entries reports the excess itself, returning BadRequest in place of a
@@ -188,7 +271,14 @@
 
   // 8192 entries with messages of 1000 bytes come to more than 8 million bytes.
   entries.resize(4096 * 2, entry);  // a search over two sinks, far beyond a frame
-  EXPECT_EQ(reply_entries(entries), ApiReply(tl::unexpected(CallError::BadRequest)));
+  const auto too_many = reply_entries(entries);
+  EXPECT_EQ(too_many, ApiReply(tl::unexpected(CallError::BadRequest)));
+
+  // The refusal is then sent like any other BadRequest, behind whatever the buffer holds.
+  const auto bad_request = encoded_behind({}, tl::unexpected(CallError::BadRequest));
+  for (const auto& front : fronts()) {
+    EXPECT_EQ(encoded_behind(front, too_many), bad_request) << front.size() << " bytes in front";
+  }
 }
 
 }  // namespace
